Some printers have different resolutions across and down, such as 600 x 300 dots per inch, but contexts on them measure both axes with the horizontal figure. An inch in the metric and English mapping modes comes out too long or too short vertically, isotropic mappings are distorted, and the reported page height and pixel aspect are wrong. Memory contexts made from such a printer lose its vertical resolution. ResetDC also leaves these mappings at the old resolution, and a state saved earlier restores the old page. Lengths should be right on both axes, also after a reset, with results unchanged where the resolutions are equal.

A context carries two resolution figures, logPixels and logPixelsY, and zero in the second means that the first serves for both axes. At present GetDeviceCaps honours that rule for LOGPIXELSY only. The VERTSIZE case divides by logPixels, SetMapMode builds both viewport extents from logPixels, and FixIsotropic compares plain pixel ratios. On a printer with unequal resolutions, the context therefore reports one vertical resolution and maps with another.

Take a printer at 600 x 300 dots per inch and MM_LOENGLISH. SetMapMode sets the window extent to 100 x 100 and the viewport extent to 600 x -600. A distance of 100 units down the page then covers 600 rows, which is two inches of paper instead of one. With the vertical figure in place the viewport extent is 600 x -300, and the same 100 units cover 300 rows, which is one inch.

The reported size has the same fault. If that printer has 3150 printable rows, VERTSIZE gives 3150 * 25.4 / 600, rounded to 133 millimetres, although the rows span 10.5 inches. Dividing by 300 gives 267. A caller that fits a picture to the page by HORZSIZE and VERTSIZE gets wrong proportions today, even if it never uses a metric mapping mode.

MM_ISOTROPIC needs more than a swapped variable. Its promise is that a unit has the same length on both axes, and FixIsotropic treats that as the same number of pixels. The two agree only for square pixels. I pass in the ratio of vertical to horizontal resolution and scale the x ratio by it before the comparison. With a window of 100 x 100 and a viewport of 300 x 200, today's result is 200 x 200. At 600 x 300 the x axis asks for 3 * 0.5 = 1.5 rows per unit, so the viewport becomes 300 x 150, which is half an inch each way.

The equal case has to stay exact, because displays and most printers are like that. With a ratio of 1, the multiplication and the division in FixIsotropic change no double, so the branches taken and the values given to lround are the ones of today. For the other modes, equal figures give the same extents as before.

The ratio needs one safeguard. A printer entry could conceivably carry a resolution of zero, and CreateICA probably accepts such an entry when it only answers questions. FixIsotropic does not divide by a resolution today, so I do not want to introduce an infinity there. PixelAspect therefore returns 1 unless both figures are positive.

The aspect capabilities belong to the same story. ASPECTX and ASPECTY return 36 and ASPECTXY returns 51, which describes a square pixel and its diagonal. I derive them from the ratio, with the longer side kept at 36. At 600 x 300 a pixel is half as wide as it is high, so the answers become 18, 36 and 40. For a ratio of 1 the diagonal is 50.9, which still rounds to 51.

CopyDevice copies logPixels from the reference but not logPixelsY. A memory context made from the 600 x 300 printer therefore falls back to 600 down the device, and a bitmap prepared in it with MM_TWIPS does not match the page it is meant for. Copying the second figure closes this. A display has no separate figure, so the branch without a reference can stay as it is.

ResetDCA is the other place where resolution and mapping part ways. It calls GdiApplyPrinter with the new mode but never looks at the extents. If a program selects MM_TWIPS at 300 dots per inch and resets to 600, the viewport extent stays at 300 x -300, so 1440 units cover half an inch. Turning the paper on an unequal printer probably exchanges the two resolutions, which spoils the extents in the same way. I could leave it to callers to repeat SetMapMode, but the mode is still set as far as GetMapMode is concerned, so its scale should hold.

For that reason I want the choice of extents in one function that works on any DCState, instead of inside SetMapMode. SetMapMode then stores the mode and calls it, and a reset can call it for the current state and for each saved one. The alternative is to derive the fixed-scale extents on every conversion, but GetViewportExtEx and the inline shortcut behind OnlyMoves work from stored extents, so that would reach much further than this problem requires.

An isotropic state needs care on a reset, because FixIsotropic is not always stable when repeated. With a window of 100 x 5 and a viewport width of 45, the height is 2.25 and is rounded to 2. A second pass sees the y axis at 0.4 and shrinks the width to 40. I therefore compare the ratio from before GdiApplyPrinter with the one after it, and even out isotropic states only if it differs. The fixed-scale modes can always be refreshed, since their extents depend on nothing but the resolution.

Correcting saved states makes sense only if they also lead to the new page. Today they keep naming the old bitmap after a reset, so RestoreDC would bring back a page of the old size under the new device figures. I move each saved state that names the old page to the new one, taking a hold on the new page and releasing one on the old page each time. Once the context's own hold has gone as well, DeleteObject should be able to free the old page at once. The comment saying that a saved state may keep it no longer holds and has to change.

MM_ANISOTROPIC stays as the caller set it, both in SetMapMode and on a reset, because those extents are the program's own choice. MM_TEXT stays at one pixel per unit. Recording needs no new work either: SetMapMode records the mode and SetExtent records the requested values, so playback fits them to the resolution of the context it runs on. Whether a metafile context takes over a vertical figure from its reference still has to be checked; without one it uses logPixels for both axes, as now.

A test should set up a listed printer at 600 x 300 and check the viewport extents for MM_LOENGLISH, the 300 x 150 isotropic result, VERTSIZE, the three aspect values, and LOGPIXELSY of a compatible memory context. A second test should select MM_TWIPS, call SaveDC, reset from 300 to 600, and check the extents before and after RestoreDC, and that GetCurrentObject gives the same bitmap both times. The equal case deserves its own checks for 36, 36 and 51 and for the 200 x 200 isotropic viewport.

@@ -89,6 +89,8 @@
     // display instead.
     dc->technology = reference->technology == DT_METAFILE ? DT_RASDISPLAY : reference->technology;
     dc->logPixels = reference->logPixels;
+    // Copied as it is, so a zero keeps its meaning of one resolution for both axes.
+    dc->logPixelsY = reference->logPixelsY;
     dc->horzRes = reference->horzRes;
     dc->vertRes = reference->vertRes;
     dc->bitsPixel = reference->bitsPixel;
@@ -104,27 +106,87 @@
 
 HDC NewDC(DC* dc) { return static_cast<HDC>(Register(dc)); }
 
-// Keeps an isotropic mapping's scale equal on both axes by shrinking the
-// viewport extent of the axis that would be scaled more.
-void FixIsotropic(DCState& s) {
+// Dots per inch down the device. Zero in logPixelsY means that no separate vertical resolution was
+// given, and the horizontal one serves for both.
+int ResolutionY(const DC* dc) { return dc->logPixelsY ? dc->logPixelsY : dc->logPixels; }
+
+// The vertical resolution over the horizontal one, which is also a pixel's width over its height:
+// 1 for square pixels and 0.5 at 600 x 300 dots per inch.
+double PixelAspect(const DC* dc) {
+  int x = dc->logPixels, y = ResolutionY(dc);
+  // A printer entry without a usable resolution counts as having square pixels.
+  return x > 0 && y > 0 ? static_cast<double>(y) / x : 1.0;
+}
+
+// Keeps a unit of an isotropic mapping equally long on both axes by shrinking the viewport extent
+// of the axis on which it would be longer. The aspect is the device's PixelAspect.
+void FixIsotropic(DCState& s, double aspect) {
   // A zero window extent would be divided by below, so such a state is left as it is.
   if (s.mapMode != MM_ISOTROPIC || !s.winExt.cx || !s.winExt.cy) return;
   double rx = static_cast<double>(s.vpExt.cx) / s.winExt.cx;
   double ry = static_cast<double>(s.vpExt.cy) / s.winExt.cy;
-  // With a window of 100 x 100 and a viewport of 200 x -300 the ratios are 2 and -3. The y axis is
-  // scaled more, so its extent becomes 100 * 2 * -1 = -200: the scale matches x and the axis keeps
-  // its direction.
-  if (std::fabs(rx) < std::fabs(ry)) {
-    double v = s.winExt.cy * std::fabs(rx) * (ry < 0 ? -1 : 1);
+  // The rows that are as long as the columns one unit covers along x.
+  double wanted = std::fabs(rx) * aspect;
+  // With a window of 100 x 100 and a viewport of 200 x -300 the ratios are 2 and -3. On square
+  // pixels the y axis is scaled more, so its extent becomes 100 * 2 * -1 = -200: the length matches
+  // x and the axis keeps its direction. With an aspect of 0.5 one row is as long as two columns,
+  // and the extent becomes -100.
+  if (wanted < std::fabs(ry)) {
+    double v = s.winExt.cy * wanted * (ry < 0 ? -1 : 1);
     s.vpExt.cy = static_cast<LONG>(std::lround(v));
     // Rounding may give 0 for a very small scale. The extent is kept at one pixel at least, since
     // ToLogical divides by it.
     if (!s.vpExt.cy) s.vpExt.cy = ry < 0 ? -1 : 1;
-  } else if (std::fabs(ry) < std::fabs(rx)) {
-    double v = s.winExt.cx * std::fabs(ry) * (rx < 0 ? -1 : 1);
+  } else if (std::fabs(ry) < wanted) {
+    double v = s.winExt.cx * (std::fabs(ry) / aspect) * (rx < 0 ? -1 : 1);
     s.vpExt.cx = static_cast<LONG>(std::lround(v));
     if (!s.vpExt.cx) s.vpExt.cx = rx < 0 ? -1 : 1;
   }
+}
+
+// The logical units in one inch for the mapping modes with a fixed scale, 0 for the other modes.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+  }
+  return 0;
+}
+
+// Gives a state the extents its mapping mode calls for on this device. The origins stay where they
+// were.
+void FitExtents(const DC* dc, DCState& s) {
+  if (int perInch = UnitsPerInch(s.mapMode)) {
+    s.winExt = SIZE{perInch, perInch};
+    // One inch of logical units covers one inch of pixels on each axis, with y growing upwards. In
+    // MM_LOMETRIC at 600 x 300 dots per inch, the point (254, 254) lands 600 pixels right of the
+    // origin and 300 above it.
+    s.vpExt = SIZE{dc->logPixels, -ResolutionY(dc)};
+  } else if (s.mapMode == MM_TEXT) {
+    s.winExt = SIZE{1, 1};
+    s.vpExt = SIZE{1, 1};
+  } else {
+    // The present extents are kept and evened out for MM_ISOTROPIC. MM_ANISOTROPIC keeps them
+    // unchanged.
+    FixIsotropic(s, PixelAspect(dc));
+  }
+}
+
+// Brings the current and the saved mappings in line with a resolution that has just changed. The
+// argument is the PixelAspect the context had before.
+void RefitMapping(DC* dc, double oldAspect) {
+  bool aspectChanged = PixelAspect(dc) != oldAspect;
+  auto refit = [&](DCState& s) {
+    // Evening out an isotropic state again can shrink it through rounding alone: a window of
+    // 100 x 5 on a viewport of 45 x 2 would go to 40 x 2. So it is done only when the shape of the
+    // pixels is another one.
+    if (s.mapMode != MM_ISOTROPIC || aspectChanged) FitExtents(dc, s);
+  };
+  refit(dc->st);
+  for (DCState& s : dc->saved) refit(s);
 }
 
 // Device coordinates stay within 2^30, beyond anything a context can show.
@@ -571,8 +633,9 @@
   return h;
 }
 
-// Gives a printer context a new blank page for another mode while its handle, selected objects and
-// saved states stay. Contexts without a printer name, such as those on the built-in A4 page, are
+// Gives a printer context a new blank page for another mode while its handle and selected objects
+// stay. The saved states stay too, but move to the new page, and mappings that depend on the
+// resolution follow it. Contexts without a printer name, such as those on the built-in A4 page, are
 // refused. The checks come first, so a refusal changes nothing.
 HDC ResetDCA(HDC h, const DEVMODEA* mode) {
   DC* dc = DCOf(h);
@@ -584,7 +647,10 @@
   page->image.Allocate(p.physicalWidth, p.physicalHeight, 24, nullptr, nullptr, true);
   std::memset(page->image.bits.data(), 0xFF, page->image.bits.size());
   HBITMAP old = dc->st.bitmap;
+  // Read before the printer's new figures replace the ones it comes from.
+  double oldAspect = PixelAspect(dc);
   GdiApplyPrinter(dc, p);
+  RefitMapping(dc, oldAspect);
   dc->bitsPixel = 24;
   dc->job = JobSettingsOf(*mode);
   dc->originX = std::clamp(p.offsetX, 0, p.physicalWidth);
@@ -600,7 +666,15 @@
   // The origin and the visible region have changed, and a page of the same size would not be
   // noticed by Clip.
   dc->ClipChanged();
-  // The old page goes unless a saved state still holds it.
+  // A saved state left on the old page would bring it back in RestoreDC, with a size that no longer
+  // fits the context. Each state has a hold of its own, so each one is moved separately.
+  for (DCState& s : dc->saved) {
+    if (s.bitmap != old) continue;
+    Hold(dc->st.bitmap);
+    Release(old);
+    s.bitmap = dc->st.bitmap;
+  }
+  // The last hold on the old page is the one the current state had.
   Release(old);
   if (old) DeleteObject(old);
   return h;
@@ -717,6 +791,7 @@
   DC* dc = DCOf(h);
   if (!dc) return 0;
   int bpp = dc->bitsPixel;
+  double aspect = PixelAspect(dc);
   bool printer = dc->technology == DT_RASPRINTER;
   switch (index) {
     case DRIVERVERSION: return 0x4000;
@@ -724,7 +799,9 @@
     // Millimetres from pixels: 1024 pixels at 96 dots per inch give 1024 * 25.4 / 96 = 270.9,
     // rounded to 271.
     case HORZSIZE: return Round(dc->horzRes * 25.4 / dc->logPixels);
-    case VERTSIZE: return Round(dc->vertRes * 25.4 / dc->logPixels);
+    // Rows are measured by their own resolution: 3150 of them at 300 dots per inch are 267
+    // millimetres, whatever the resolution across.
+    case VERTSIZE: return Round(dc->vertRes * 25.4 / ResolutionY(dc));
     case HORZRES:
     case DESKTOPHORZRES: return dc->horzRes;
     case VERTRES:
@@ -754,13 +831,13 @@
       // set above.
       return caps & ~dc->rasterCapsOff;
     }
-    case ASPECTX:
-    case ASPECTY: return 36;
-    case ASPECTXY: return 51;
+    // The width, height and diagonal of a pixel, with its longer side as 36. Square pixels give 36,
+    // 36 and 51; at 600 x 300 dots per inch the answers are 18, 36 and 40.
+    case ASPECTX: return Round(36 * std::min(1.0, aspect));
+    case ASPECTY: return Round(36 / std::max(1.0, aspect));
+    case ASPECTXY: return Round(std::hypot(36 * std::min(1.0, aspect), 36 / std::max(1.0, aspect)));
     case LOGPIXELSX: return dc->logPixels;
-    // Zero means that no separate vertical resolution was given, and the horizontal one serves for
-    // both.
-    case LOGPIXELSY: return dc->logPixelsY ? dc->logPixelsY : dc->logPixels;
+    case LOGPIXELSY: return ResolutionY(dc);
     case SIZEPALETTE: return bpp == 8 && !printer ? 256 : 0;
     case NUMRESERVED: return bpp == 8 && !printer ? 20 : 0;
     case COLORRES: return bpp == 8 ? 18 : 24;
@@ -1055,31 +1132,9 @@
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   Record(dc, [mode](HDC t) { return SetMapMode(t, mode) != 0; });
   int old = dc->st.mapMode;
-  DCState& s = dc->st;
-  s.mapMode = mode;
-  int perInch = 0;
-  switch (mode) {
-    case MM_TEXT:
-      // Only the extents return to one pixel per unit; the origins stay where they were.
-      s.winExt = SIZE{1, 1};
-      s.vpExt = SIZE{1, 1};
-      break;
-    case MM_LOMETRIC: perInch = 254; break;
-    case MM_HIMETRIC: perInch = 2540; break;
-    case MM_LOENGLISH: perInch = 100; break;
-    case MM_HIENGLISH: perInch = 1000; break;
-    case MM_TWIPS: perInch = 1440; break;
-    // The present extents are kept and only evened out. MM_ANISOTROPIC has no case because it
-    // keeps them unchanged.
-    case MM_ISOTROPIC: FixIsotropic(s); break;
-  }
-  if (perInch) {
-    s.winExt = SIZE{perInch, perInch};
-    // One inch of logical units covers one inch of pixels, with y growing upwards. In MM_LOMETRIC
-    // at 96 dots per inch, the point (254, 254) lands 96 pixels right of the origin and 96 above
-    // it.
-    s.vpExt = SIZE{dc->logPixels, -dc->logPixels};
-  }
+  dc->st.mapMode = mode;
+  // Only the mode is recorded above, so playback fits the extents to its own device.
+  FitExtents(dc, dc->st);
   return old;
 }
 
@@ -1150,9 +1205,10 @@
   });
   e = SIZE{x, y};
   // Either extent can upset an isotropic mapping. With a viewport of 300 x 200, setting the window
-  // to 100 x 100 gives the ratios 3 and 2, and the viewport becomes 200 x 200. The recording holds
-  // the values asked for, and replay adjusts them in the same way.
-  FixIsotropic(dc->st);
+  // to 100 x 100 gives the ratios 3 and 2, and the viewport becomes 200 x 200 on square pixels, or
+  // 300 x 150 at 600 x 300 dots per inch. The recording holds the values asked for, and replay
+  // adjusts them to the pixels of its own device.
+  FixIsotropic(dc->st, PixelAspect(dc));
   return TRUE;
 }
 
